The pairing dialog does not stay centred when its height changes while it is open. It is centred again only when the QR module size changes, and then for the height it had before that change. If a second network address adds lines, or the control window is resized, the dialog keeps its old top edge and the buttons at its bottom can end up outside the window.

After such a change of height or window size, the dialog should settle in the centre for its actual height, even if the operator had moved it. While neither changes, a moved dialog must stay where it was put.

The position of the dialog is decided in `DrawRemoteControlModal`. `SetNextWindowPos` gets the viewport centre with a pivot of 0.5, and the condition is `ImGuiCond_Appearing` unless `g_qr.recentre` is set, in which case it is `ImGuiCond_Always` for one frame. At present that mark is set in `FitQrToHeight`, in the two branches that change `modulePixels`. The centring therefore follows the module size, whereas what it depends on is the height of the window and the size of the viewport.

This goes wrong in two ways. The first is timing. The window is given height 0, so Dear ImGui fits it in `Begin` to the contents drawn in the previous frame. When `FitQrToHeight` changes `modulePixels`, the code with the old module size is already drawn. The next frame centres the dialog for that old height, clears the mark, and only then draws the code with the new module size. One frame later the window takes its new height, but nothing centres it any more.

Growing back shows this best. Take a viewport 575 pixels high, a code of 29 modules at 6 pixels and a measured `needed` of 530. I treat `needed` as the window height here, which ignores a few pixels of spacing. The step is 29 + 8 = 37, and 530 + 37 = 567 is not above 575, so `modulePixels` becomes 7. The next frame centres for 530, which puts the top at 22. The window then grows to 567 and its bottom lands at 589, which is 14 pixels below the viewport.

The second way is that the height can change without any change of module size. The comment on the window height already mentions a second adapter adding lines while the dialog is open. Suppose `needed` goes from 450 to 560 at 7 pixels a module in the same viewport. Neither branch applies, because 560 is not above 575 and `modulePixels` is not below 7. The top stays at 62, and the bottom moves to 622. The dialog would fit, yet its lower 47 pixels are outside. A code that gives way to a failure message, or comes back after one, has the same effect, since `FitQrToHeight` returns at once when `g_qr.size` is 0.

The cure is to set the mark from what the centring depends on. After drawing, I compare the measured height and the viewport size with the values remembered from the last change, and I set `g_qr.recentre` when either differs. The timing then works out without a counter: the frame that draws the new height is the one that sets the mark, and the next `Begin` both fits the window to that height and centres it. In the first example the frame that draws 567 sets the mark, so the top goes to 4 and the bottom to 571. In the second, the top goes to 7 and the bottom to 567.

A smaller repair would be to keep the mark in `FitQrToHeight` and hold it for two frames. That cures the timing but leaves out the added lines, the failure message and a resized window. Centring in every frame would cover all of them, but then the operator could not move the dialog at all, and the existing comment says that this must stay possible. `FitQrToHeight` therefore goes back to choosing only the module size, and a separate function decides about the position.

The operator's freedom to move the dialog also determines how heights are compared. `GetCursorPosY` is a difference between a screen position and the window position, so the same contents may measure a tiny fraction differently after a move. With an exact comparison, a drag could look like a change of height and pull the dialog back to the centre. I therefore count only a difference of at least one pixel. The viewport size does not depend on where the dialog is, so I can compare its two components directly.

A moved dialog does return to the centre when its height or the viewport really changes. I accept that, because the old position was chosen for a different size and may now hide the buttons, and a change of module size already has this effect. If the contents do not fit even at `kMinQrModulePixels`, the height stays constant from frame to frame, so the mark is not set again and the dialog can still be moved.

The remembered values cannot go into `RemoteQrCache` without changing its header, and they do not describe the code anyway. They become a small file-local record next to `g_qr`. `ResetRemoteQrCache` has to clear that record as well, because it promises the start-up state and one test's layout would otherwise carry over into the next. After a reset the first measured frame always sets the mark, which merely repeats the centring done on appearing.

A test should let the dialog settle and then check that its centre matches the viewport centre to within a pixel or two. It should do so after a second address is added, after the code grows by a module pixel, and after the display size changes. A further test should move the dialog, draw several frames with the same facts, and check that the position holds. The module sizes need no new expectations, since the conditions that choose them stay as they are.

@@ -2,9 +2,10 @@
  * Draws the modal pairing dialog from a snapshot of the server's state, rebuilt in each frame
  * while the open flag is set. A frame first makes sure the server was asked to start, then takes
  * the facts and draws the QR code from a cache that is encoded again only for a new address. The
- * height measured after drawing adjusts the module size for the next frame, so size and position
- * settle over a few frames. The flag, the cache and the seams are plain globals without locking,
- * so the calls belong on one thread.
+ * height measured after drawing adjusts the module size for the next frame, and a change of that
+ * height centres the dialog again, so size and position settle over a few frames. The flag, the
+ * cache, the measured layout and the seams are plain globals without locking, so the calls belong
+ * on one thread.
  */
 #include "ui/remote_modal.h"
 
@@ -32,6 +33,15 @@
 constexpr ImVec4 kConnectedColour(0.33f, 0.82f, 0.59f, 1.0f);
 
 RemoteQrCache g_qr;
+
+// What the dialog's centred position depends on, as found at the last change. It is kept apart
+// from the QR cache because lines of text change the height just as the code does.
+struct MeasuredLayout {
+    float contentHeight = 0.0f;  // 0: nothing measured yet
+    ImVec2 viewportSize;
+};
+
+MeasuredLayout g_measured;
 
 // The counter is checked as well as the text because a fresh cache holds an empty text, which
 // would otherwise pass for an already encoded empty address. A failed address is remembered too,
@@ -175,28 +185,46 @@
 static void FitQrToHeight(float needed, float available) {
     if (g_qr.size == 0) return;
     const float step = static_cast<float>(g_qr.size + 2 * kQuietModules);
-    if (needed > available && g_qr.modulePixels > kMinQrModulePixels) {
+    if (needed > available && g_qr.modulePixels > kMinQrModulePixels)
         --g_qr.modulePixels;
-        g_qr.recentre = true;
-    } else if (g_qr.modulePixels < 7 && needed + step <= available) {
+    else if (g_qr.modulePixels < 7 && needed + step <= available)
         ++g_qr.modulePixels;
-        g_qr.recentre = true;
-    }
-}
-
-void ResetRemoteQrCache() { g_qr = RemoteQrCache{}; }
+}
+
+// Asks for the dialog to be centred in the next frame when the contents just
+// drawn have another height than before, whatever caused it, or when the
+// control window was resized. The next frame is the right one: only then does
+// the window take the height measured here.
+static void RecentreOnLayoutChange(float needed, const ImVec2& viewportSize) {
+    // The measured height is a difference of screen positions, so moving the
+    // dialog may alter it by a rounding error. Less than a pixel is therefore
+    // no change, or a drag could send the dialog back to the centre.
+    const bool heightChanged = std::fabs(needed - g_measured.contentHeight) >= 1.0f;
+    const bool viewportChanged =
+        viewportSize.x != g_measured.viewportSize.x || viewportSize.y != g_measured.viewportSize.y;
+    if (!heightChanged && !viewportChanged) return;
+    g_measured.contentHeight = needed;
+    g_measured.viewportSize = viewportSize;
+    g_qr.recentre = true;
+}
+
+void ResetRemoteQrCache() {
+    g_qr = RemoteQrCache{};
+    g_measured = MeasuredLayout{};
+}
 
 void DrawRemoteControlModal() {
     if (!remoteModalOpen) return;
     if (!ImGui::IsPopupOpen("###remotemodal")) ImGui::OpenPopup("###remotemodal");
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    // Normally centred only on appearing, so the operator can move the dialog. After a size change
-    // it is centred once more, and the mark is cleared below so that this lasts a single frame.
+    // Normally centred only on appearing, so the operator can move the dialog. After a change of its
+    // height or of the viewport it is centred once more. The mark is cleared below, so this ends as
+    // soon as a frame brings no further change.
     ImGui::SetNextWindowPos(viewport->GetCenter(), g_qr.recentre ? ImGuiCond_Always : ImGuiCond_Appearing,
                             ImVec2(0.5f, 0.5f));
     g_qr.recentre = false;
-    // Height 0 in every frame: it follows its contents (a second adapter adds
-    // lines while the dialog is open).
+    // Height 0 in every frame: Begin fits it to the contents drawn in the
+    // previous frame (a second adapter adds lines while the dialog is open).
     ImGui::SetNextWindowSize(ImVec2(kModalWidth, 0.0f), ImGuiCond_Always);
     // The server thread starts with the dialog's first opening and keeps
     // running after it closes.
@@ -209,6 +237,8 @@
     // The cursor now stands below the last item, so adding the bottom padding gives the height the
     // contents need, even if the window itself is shorter. The QR code is already drawn, so a new
     // module size shows from the next frame.
-    FitQrToHeight(ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y, viewport->Size.y);
+    const float needed = ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y;
+    FitQrToHeight(needed, viewport->Size.y);
+    RecentreOnLayoutChange(needed, viewport->Size);
     ImGui::EndPopup();
 }
